The Jumbo form tests that open the material and service forms put the previous openers back only in their last lines. A failed assertion therefore leaves openers registered that refer to variables of a test that has already ended, and later tests can trip over them. Make the clean-up hold however such a test ends. The two tests that read the hand-over should also read it the same way and release the blocks and their long texts. Finally, cover a service pick closed without a choice: the positions stay, and the next pick still inserts.

Two tests replace the program's registered openers. One registers an opener for request 3038, the other registers openers for 3037 and 3038. Each opener is a lambda that captures by reference: the slot that keeps the form, the idle counter and the raw pointer to the form are all local variables of the test body.

Both tests restore the previous openers at the very bottom, after resetting the slots. Between registration and that point there are several ASSERT checks, such as the one that the outline has 4 items and the one that the picker is not null. A failing ASSERT returns from the test body at once, so the restoring lines do not run.

What remains then is an opener in `kelvo::Services()` whose references point into a finished stack frame. Take the outline check as an example and suppose the count is 1 instead of 4. Under the present lines the test returns with its 3038 lambda still registered, and the next code in this process that asks for 3038 through it writes to `pickSlot` and `picker` after they are gone. One honest failure can thus become a crash in an unrelated test, which hides the real cause.

The restoring belongs in a destructor. I add a small class template, `PickerScope`, that remembers the previous opener, registers its own, and on destruction drops the form and puts the previous opener back. With the same count of 1, the test still fails at the same check, but the scope object is destroyed on the way out and 3038 has its previous opener again.

I considered doing the restoring in the fixture's `TearDown`, but that runs after the locals of the test body are destroyed. The slots, counters and form pointers would then have to move into the fixture as well, for every test, although only a few tests open a picker. An object in the test that needs it keeps the state and its lifetime together.

The class is a template because the two pickers differ only in their form type, their request number and the quantity their dialog answers. The lambdas in both tests are otherwise the same. The opener captures `this`, so copying the object must be impossible, and I delete the copy operations. The form pointer stays null until the opener has created a form, which keeps the existing null checks meaningful.

The order of destruction needs a look. In the composed test the Jumbo form lives in an inner block and is destroyed before the slots are reset. In the single-picker test the slot is reset while the Jumbo form still exists. With the scope object declared before the form, both tests follow the first order, which the composed test already exercises. That test also shares one idle counter between its two forms; each scope now has its own, which is what the single-picker test does already.

If no opener was registered before, `Opener` returns a null pointer and the tests restore an empty `kelvo::FormOpener`. `previous_` is default-constructed and assigned only when there is something to copy, so that case stays as it is.

The second weakness is in reading the hand-over. Both tests walk `replies_`, copy each 3025 block, read it into a `TPosUebernahme` and free the block. They differ in detail: the composed test also frees `hText`, while the first test frees only the block and lets any long text leak. In both, a failed read leaves the loop through ASSERT, and the remaining blocks are never freed.

I put that walk into the fixture as `TakeHandOver`. It skips other messages and the 3025 with a zero handle, checks the request number 3039, frees the block right after copying its bytes, and frees the long text once the block is read. An unreadable block is recorded as a failure and the walk goes on, so the other blocks are still released. It returns plain values, namely the letter, the number and the quantity, because the handles are no longer valid afterwards. For the same reason it empties `replies_`.

No existing check may get weaker through this. The first test asserts that the first four replies are 3025, so I keep that check before the walk, where the raw messages still exist. The number check for 3039 moves into the walk and now applies to the composed test too. For the first test the values give "Jlmm", with HK11-500-600 first and 00010 with quantity 1.5 second, as before. I also pin the two materials that follow, 100146-20 and 100200-01, because the stored order checked after the drag already fixes them. The composed test still expects "Jlmmlmm", the same list of numbers, and the quantity 3 for 100000-01.

With the scope in place, another pick test is cheap, and there is a path worth covering. The existing single-picker test hides the service form only after a service has been chosen. A user who opens the form, changes their mind and closes it takes a different route, and the form must come back enabled with its positions untouched.

The new test selects item 3, opens the service form and hides it without a choice. The hide answers with an empty 3025, as the existing test's comment says, so the pick must be closed, and the stored order must still be 100146-20@1, 100200-01@3, 00010@5. Then it selects item 3 again and opens a second pick. OK with quantity 2 must store 100146-20@1, 00010@3, 100200-01@5, 00010@7, the same result that the existing test gets from a first pick.

The second half matters because it goes through a slot that has already held a form. I read the form from the scope again after the second opening, so the test does not depend on whether the kept form is shown again or a new one is created. I expect the kept one to be reused, since that is evidently what the slot is for, but the test should pin the inserted position and not that detail.

@@ -47,6 +47,49 @@
   uint16_t msg;
   win16::WPARAM w;
   win16::LPARAM l;
+};
+
+// One block of the hand-over, as the requesting program reads it.
+struct Handed {
+  char Id = 0;
+  std::string Nr;
+  double Menge = 0;
+};
+
+// While it lives, request REQUEST opens a TForm of this test whose quantity
+// dialog answers QUANTITY. Its end drops the form and puts the previous
+// opener back, also when an ASSERT leaves the test early. Declare it before
+// the Jumbo form, which then goes first.
+template <class TForm>
+class PickerScope {
+ public:
+  PickerScope(uint16_t request, double quantity) : request_(request) {
+    if (const kelvo::FormOpener* o = kelvo::Services().Opener(request_)) previous_ = *o;
+    kelvo::Services().SetOpener(request_, [this, quantity](const kelvo::FormCall& c) {
+      return kelvo::catalogue::OpenDataFormIn(slot_, &idle_, c.Caller, c.Request ? &*c.Request : nullptr,
+                                              [this, quantity] {
+        form_ = new TForm;
+        form_->QuantityDialog = [quantity](const kelvo::catalogue::TQuantityDialogText&) { return quantity; };
+        return form_;
+      });
+    });
+  }
+  ~PickerScope() {
+    slot_.reset();
+    kelvo::Services().SetOpener(request_, previous_);
+  }
+  PickerScope(const PickerScope&) = delete;
+  PickerScope& operator=(const PickerScope&) = delete;
+
+  // The form; nullptr until the request was made.
+  TForm* Form() const { return form_; }
+
+ private:
+  uint16_t request_;
+  kelvo::FormOpener previous_;
+  std::unique_ptr<kelvo::KeptForm> slot_;
+  uint16_t idle_ = 0;
+  TForm* form_ = nullptr;
 };
 
 class JumboFormTest : public ::testing::Test {
@@ -118,6 +161,36 @@
     return out;
   }
 
+  // The blocks the caller received so far, in their order. Frees them and
+  // their long texts and forgets the replies.
+  std::vector<Handed> TakeHandOver() {
+    std::vector<Handed> out;
+    for (const Reply& r : replies_) {
+      if (r.msg != 3025 || r.w == 0) continue;
+      EXPECT_EQ(r.l, 3039);
+      kelvo::TPosUebernahme p;
+      std::vector<uint8_t> b = Bytes(r.w);
+      win16::GlobalFree(r.w);
+      if (!p.Read(b.data(), b.size())) {
+        ADD_FAILURE() << "unreadable block of " << b.size() << " bytes";
+        continue;
+      }
+      if (p.hText) win16::GlobalFree(p.hText);
+      Handed h;
+      h.Id = p.ID;
+      h.Nr = p.MATNR;
+      h.Menge = p.MENGE;
+      out.push_back(h);
+    }
+    replies_.clear();
+    return out;
+  }
+  static std::string Ids(const std::vector<Handed>& handed) {
+    std::string ids;
+    for (const Handed& h : handed) ids += h.Id;
+    return ids;
+  }
+
   rtl::FormatSettingsScope settings_{rtl::TFormatSettings::German()};
   testsupport::TempDir dir_{"jumboform"};
   kelvo::ui::RecordingMessageBox boxes_;
@@ -163,20 +236,15 @@
   f->Core().Button_OkClick();
   win16::ProcessPostedMessages();
   ASSERT_GE(replies_.size(), 4u);
-  std::string ids;
-  for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(replies_[i].msg, 3025);
-    ASSERT_EQ(replies_[i].l, 3039);
-    kelvo::TPosUebernahme p;
-    std::vector<uint8_t> b = Bytes(replies_[i].w);
-    ASSERT_TRUE(p.Read(b.data(), b.size()));
-    ids += p.ID;
-    if (i == 1) EXPECT_EQ(p.MATNR, "00010");
-    if (i == 1) EXPECT_DOUBLE_EQ(p.MENGE, 1.5);
-    if (i == 0) EXPECT_EQ(p.MATNR, "HK11-500-600");
-    win16::GlobalFree(replies_[i].w);
-  }
-  EXPECT_EQ(ids, "Jlmm");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(replies_[i].msg, 3025);
+  const std::vector<Handed> handed = TakeHandOver();
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_EQ(Ids(handed), "Jlmm");
+  EXPECT_EQ(handed[0].Nr, "HK11-500-600");
+  EXPECT_EQ(handed[1].Nr, "00010");
+  EXPECT_DOUBLE_EQ(handed[1].Menge, 1.5);
+  EXPECT_EQ(handed[2].Nr, "100146-20");
+  EXPECT_EQ(handed[3].Nr, "100200-01");
 
   // Deleting the Jumbo deletes its positions with it.
   EXPECT_FALSE(f->isVisible());  // single mode: the hand-over closed the form
@@ -304,18 +372,7 @@
 // chosen there (with a quantity) becomes a position before the selected
 // one; another program's 3025 gets nowhere.
 TEST_F(JumboFormTest, PositionsComeFromThePickersOfThisProgram) {
-  std::unique_ptr<kelvo::KeptForm> pickSlot;
-  uint16_t pickIdle = 0;
-  kelvo::leistung::TLeistungForm* picker = nullptr;
-  const kelvo::FormOpener* registered = kelvo::Services().Opener(3038);
-  kelvo::FormOpener previous = registered ? *registered : kelvo::FormOpener();
-  kelvo::Services().SetOpener(3038, [&](const kelvo::FormCall& c) {
-    return kelvo::catalogue::OpenDataFormIn(pickSlot, &pickIdle, c.Caller, c.Request ? &*c.Request : nullptr, [&] {
-      picker = new kelvo::leistung::TLeistungForm;
-      picker->QuantityDialog = [](const kelvo::catalogue::TQuantityDialogText&) { return 2.0; };
-      return picker;
-    });
-  });
+  PickerScope<kelvo::leistung::TLeistungForm> services(3038, 2.0);
   TJumboForm f;
   f.LoadIni(dir_ / "tarvo.INI");
   f.show();
@@ -335,6 +392,7 @@
 
   f.Outline().SetSelectedItem(3);  // before the second position
   f.LeistungEinfuegenClick();
+  kelvo::leistung::TLeistungForm* picker = services.Form();
   ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->isVisible());
   EXPECT_FALSE(f.isEnabled());
@@ -357,8 +415,37 @@
   EXPECT_FALSE(f.Pick().IsOpen());
   Shot(f, "jumbo-outline-after-pick");
   f.hide();
-  pickSlot.reset();
-  kelvo::Services().SetOpener(3038, previous);
+}
+
+// The service form closed without a choice: the pick ends and the positions
+// stay as they are; the next pick inserts as the first one would have.
+TEST_F(JumboFormTest, APickClosedWithoutAChoiceLeavesThePositionsAndTheNextOneInserts) {
+  PickerScope<kelvo::leistung::TLeistungForm> services(3038, 2.0);
+  TJumboForm f;
+  f.LoadIni(dir_ / "tarvo.INI");
+  f.show();
+  QApplication::processEvents();
+  ASSERT_EQ(f.Outline().ItemCount(), 4) << boxes_.Texts();
+  f.Outline().SetSelectedItem(3);
+  f.LeistungEinfuegenClick();
+  ASSERT_NE(services.Form(), nullptr);
+  EXPECT_TRUE(f.Pick().IsOpen());
+  services.Form()->hide();
+  win16::ProcessPostedMessages();
+  EXPECT_FALSE(f.Pick().IsOpen());
+  EXPECT_TRUE(f.isEnabled());
+  EXPECT_EQ(Stored(f), (Order{"100146-20@1", "100200-01@3", "00010@5"}));
+
+  f.Outline().SetSelectedItem(3);
+  f.LeistungEinfuegenClick();
+  ASSERT_TRUE(services.Form()->isVisible()) << boxes_.Texts();
+  services.Form()->Core().Button_OkClick();
+  win16::ProcessPostedMessages();
+  EXPECT_EQ(Stored(f), (Order{"100146-20@1", "00010@3", "100200-01@5", "00010@7"}));
+  services.Form()->hide();
+  win16::ProcessPostedMessages();
+  EXPECT_FALSE(f.Pick().IsOpen());
+  f.hide();
 }
 
 }  // namespace
@@ -383,27 +470,8 @@
                      {"KURZTEXT", "Kupferrohr 15 x 1 mm"}, {"ME", "m"}, {"MATVK1", "5.46"}, {"TXDATA", longText}},
                     {{"LIEFERANT", "SBF"}, {"MATNR", "100000-02"}, {"SUCH", "KUPFERROHR"},
                      {"KURZTEXT", "Kupferrohr 18 x 1 mm"}, {"ME", "m"}, {"MATVK1", "6.10"}}});
-  std::unique_ptr<kelvo::KeptForm> matSlot, lstSlot;
-  uint16_t idle = 0;
-  kelvo::material::TMaterialForm* mat = nullptr;
-  kelvo::leistung::TLeistungForm* lst = nullptr;
-  const kelvo::FormOpener* m0 = kelvo::Services().Opener(3037);
-  const kelvo::FormOpener* l0 = kelvo::Services().Opener(3038);
-  kelvo::FormOpener prevMat = m0 ? *m0 : kelvo::FormOpener(), prevLst = l0 ? *l0 : kelvo::FormOpener();
-  kelvo::Services().SetOpener(3037, [&](const kelvo::FormCall& c) {
-    return kelvo::catalogue::OpenDataFormIn(matSlot, &idle, c.Caller, c.Request ? &*c.Request : nullptr, [&] {
-      mat = new kelvo::material::TMaterialForm;
-      mat->QuantityDialog = [](const kelvo::catalogue::TQuantityDialogText&) { return 3.0; };
-      return mat;
-    });
-  });
-  kelvo::Services().SetOpener(3038, [&](const kelvo::FormCall& c) {
-    return kelvo::catalogue::OpenDataFormIn(lstSlot, &idle, c.Caller, c.Request ? &*c.Request : nullptr, [&] {
-      lst = new kelvo::leistung::TLeistungForm;
-      lst->QuantityDialog = [](const kelvo::catalogue::TQuantityDialogText&) { return 1.0; };
-      return lst;
-    });
-  });
+  PickerScope<kelvo::material::TMaterialForm> materials(3037, 3.0);
+  PickerScope<kelvo::leistung::TLeistungForm> services(3038, 1.0);
   {
     TJumboForm f;
     f.LoadIni(dir_ / "tarvo.INI");
@@ -412,6 +480,7 @@
     ASSERT_EQ(f.Outline().ItemCount(), 4) << boxes_.Texts();
     f.Outline().SetSelectedItem(1);  // the header line: append
     f.MaterialEinfuegenClick();
+    kelvo::material::TMaterialForm* mat = materials.Form();
     ASSERT_NE(mat, nullptr);
     ASSERT_TRUE(mat->isVisible()) << boxes_.Texts();
     mat->Core().Button_OkClick();
@@ -424,6 +493,7 @@
     ASSERT_TRUE(f.isEnabled());
     f.Outline().SetSelectedItem(1);
     f.LeistungEinfuegenClick();
+    kelvo::leistung::TLeistungForm* lst = services.Form();
     ASSERT_NE(lst, nullptr);
     lst->Core().Button_OkClick();
     win16::ProcessPostedMessages();
@@ -446,26 +516,16 @@
     f.FormMode = 2;
     f.Core().Button_OkClick();
     win16::ProcessPostedMessages();
-    std::string ids, nrs;
-    for (const Reply& r : replies_) {
-      if (r.msg != 3025 || r.w == 0) continue;
-      kelvo::TPosUebernahme p;
-      std::vector<uint8_t> b = Bytes(r.w);
-      ASSERT_TRUE(p.Read(b.data(), b.size()));
-      ids += p.ID;
-      if (p.ID != 'J') nrs += p.MATNR + " ";
-      if (p.MATNR == "100000-01") EXPECT_DOUBLE_EQ(p.MENGE, 3);
-      if (p.hText) win16::GlobalFree(p.hText);
-      win16::GlobalFree(r.w);
+    const std::vector<Handed> handed = TakeHandOver();
+    std::string nrs;
+    for (const Handed& h : handed) {
+      if (h.Id != 'J') nrs += h.Nr + " ";
+      if (h.Nr == "100000-01") EXPECT_DOUBLE_EQ(h.Menge, 3);
     }
-    EXPECT_EQ(ids, "Jlmmlmm");
+    EXPECT_EQ(Ids(handed), "Jlmmlmm");
     EXPECT_EQ(nrs, "00010 100146-20 100200-01 00010 100000-01 100000-02 ");
     f.hide();
   }
-  matSlot.reset();
-  lstSlot.reset();
-  kelvo::Services().SetOpener(3037, prevMat);
-  kelvo::Services().SetOpener(3038, prevLst);
 }
 
 // Position mode: selecting a position shows it on the record pages (its
